Capturing part of the draw target into an image goes wrong, or wastes work, when the two are closely related. If the image starts at the same pixel as the target, the call reports success but copies nothing, even when the requested area lies elsewhere in the target. So an image cannot be scrolled within itself, and a view at a sheet's corner cannot receive another part of the sheet. Every other capture into an image first duplicates the whole clipped area, however small the image is. Captures should deliver the requested pixels, including between overlapping views, without temporary pixel memory.

`CaptureToImage` has two separate weaknesses, and both come from how it deals with shared pixels. A view made from another image uses the same pixel store as its source, so the draw target and the receiving image can be two windows onto one buffer. The present code handles that with an early return for one case and a full temporary copy for all the others.

The early return is `if (to.pixels == from.pixels) return true;`, and its comment says it means an image captured onto itself. The condition compares the first pixel of the image with the first pixel of the whole target, not with the first pixel of the requested area. It is therefore also true when the area starts somewhere else in the target, and in that case there is real work to do. The function skips that work and still returns true, so the caller has no way to notice.

Take a 64 x 64 sheet as the draw target and a 16 x 16 view of it at (0, 0). Capturing (32, 32)-(48, 48) into the view should put that tile into the corner. Today both surfaces start at the same pixel, so the function returns before copying anything. With the new lines the source block starts 32 * 64 + 32 = 2080 pixels into the sheet and the destination block starts at 0, so the pointers differ and all 16 rows are copied.

Scrolling an image within itself shows the same fault. Suppose a 100 x 100 image is both the target and the receiver, and the area is (0, 10)-(100, 100). Nothing moves today. Afterwards rows 10 to 99 land on rows 0 to 89, and the last ten rows keep what they had, because a capture writes only as many rows as the area holds.

The second weakness is the temporary `FrameBuffer`. It is built for every capture that gets past the early return, although only surfaces from one store can overlap. It is also built from the whole clipped area, before the size of the receiving image is taken into account. Capturing 1280 x 720 pixels into a 64 x 36 image duplicates 921,600 pixels, about 3.7 MB, and then uses 2,304 of them. The new lines read just those 2,304 pixels, once. The transition command captures a screen-sized area into a work image, so the full-size case matters as well: there the temporary buffer means a large allocation and a second pass over every pixel.

I could narrow the early return to compare the right pixels and keep the copy for images that share the target's store. That would fix the wrong result, but scrolling a large image would still need a second buffer of nearly its own size. Overlap inside one buffer has a well-known answer that needs no extra memory, which is to choose the order in which the rows are moved. I prefer that, because it covers both the fault and the waste.

The order is safe because two surfaces of one store have the same stride, and a block is never wider than that stride. If the destination starts earlier in memory, the rows go top to bottom: each written row ends before any source row still to be read begins. If the destination starts later, the rows go bottom to top, and the same argument holds in the other direction. Source and destination can still overlap within a single row, for instance when pixels shift sideways by a few columns, and `std::memmove` is defined for exactly that.

As an example of the second direction, take a sheet 100 pixels wide and a view of it that starts at (0, 10) and is 90 rows high. Capturing (0, 0)-(100, 90) of the sheet into the view makes the destination start 1000 pixels after the source. Going top to bottom would overwrite sheet row 10 before it was read as a source. Going bottom to top, sheet row 89 is written to row 99 first, and every later row is still intact when its turn comes.

To decide which path applies, I compare stores rather than addresses. `CurrentTarget()` already returns the shared store next to the surface, and the image exposes its own through `store()`. The screen's target carries a null store, so it never matches an image. Ordering pointers from unrelated buffers with `>` has an unspecified result in C++, so I use that comparison only after the stores have turned out to be the same. Since the captures now depend on the null store, the comment in `CurrentTarget` should say so.

Clipping has to come before either copy, and both kinds of capture need the same clipping. `CaptureArea` stays as it is and still puts the corners in order and cuts the area to the target. A small helper on top of it then cuts the block to the receiver's size and returns two surfaces of equal size, or nothing if either side is left empty. This also covers a view whose store has been remade so small that none of the view remains: its surface has zero size, so no row is ever addressed. Such captures keep returning true, as an empty area does today.

Alpha needs attention, because the present code forces pixels opaque when the receiving image has no alpha. For different buffers I keep that rule, taking it from the destination surface's `hasAlpha`. The soft image's surface is built with alpha true, so it still takes alpha over unchanged. Within one store both sides have the same setting, and a store without alpha is defined to hold opaque pixels only, so moving them unchanged is enough. When source and destination are the very same block, the move has nothing to do and returns at once, which leaves a whole image captured onto itself just as it was.

`CaptureToSoftImage` already copies directly, and its results do not change. I still want it to use the same helpers, because otherwise the file would hold two versions of the clipping that could drift apart. Both functions now hold the whole `Target` for the length of the copy instead of only its surface, so the share in the store stays with the pixels being read. The unknown-handle checks come first and keep their messages.

The tests should pin the cases that differ today: a sheet tile captured into the view at the sheet's corner, and an image scrolled up within itself. Overlapping views should be covered in both vertical directions, and with a sideways shift in the same rows, comparing every pixel with a snapshot taken before the call. A capture from a translucent target into an image without alpha should still come out opaque. One into a smaller image should fill just that image, and one into a larger image should leave the rest alone. None of this needs a new interface, and ordinary captures between separate images give the same pixels as before.

@@ -3,11 +3,14 @@
  * target and draw state. Image calls pass to the stores, and a failure's reason is copied into the
  * renderer's own last error. The target is kept as a handle and looked up again at each use, so
  * clears and captures see its current pixels. Captures read from that target, clip to it and copy
- * into an image or a soft image.
+ * into an image or a soft image. The pixels go straight from the one to the other, with no buffer
+ * in between, also when the image is a view of the target's own pixels.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "platform/image/image_decoder.h"
 
@@ -120,7 +123,9 @@
   const Image* image = images_.Find(target_);
   if (!image) return {};  // the target was released: draws go nowhere
   // Sharing the store keeps the pixels alive for as long as the Target is held, even if the handle
-  // is released meanwhile. The screen belongs to the renderer and needs no such share.
+  // is released meanwhile. The screen belongs to the renderer and needs no such share. Captures also
+  // compare the store with an image's to learn whether the two can overlap, so the screen's stays
+  // null and matches no image.
   return {image->Pixels(), image->store()};
 }
 
@@ -136,6 +141,13 @@
 
 namespace {
 
+// A capture worked out: the pixels it reads and the pixels it writes. Both blocks have the same
+// size, which is at least 1 x 1.
+struct CaptureBlocks {
+  Surface from;
+  Surface to;
+};
+
 // The part of (x1, y1)-(x2, y2) inside a w x h surface, corners in any order.
 PixelRect CaptureArea(int x1, int y1, int x2, int y2, const Surface& s) {
   // On a 640 x 480 surface, (50, 40)-(10, -5) becomes left 10, top 0, right 50, bottom 40. The
@@ -144,18 +156,57 @@
       {0, 0, s.width, s.height});
 }
 
-void CopyArea(const Surface& from, const PixelRect& area, const Surface& to, bool makeOpaque) {
-  // The area lands at the target's top left corner, cut to the smaller of the two sizes; a larger
-  // target keeps its remaining pixels.
-  const int w = std::min(area.width(), to.width), h = std::min(area.height(), to.height);
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* src = from.Row(area.top + y) + area.left;
+// The pixels of `s` under `area` as a surface of their own. The area must not be empty and must lie
+// inside `s`.
+Surface PartOf(const Surface& s, const PixelRect& area) {
+  return {s.Row(area.top) + area.left, area.width(), area.height(), s.stride, s.hasAlpha};
+}
+
+// Works out the capture of (x1, y1)-(x2, y2) of `from` into `to`; nullopt when there is nothing to
+// copy.
+std::optional<CaptureBlocks> BlocksOf(int x1, int y1, int x2, int y2, const Surface& from, const Surface& to) {
+  const PixelRect area = CaptureArea(x1, y1, x2, y2, from);
+  // The area lands at the top left corner of `to`, cut to the smaller of the two sizes; a larger
+  // `to` keeps its remaining pixels. Cutting here means that no pixel is read without being used.
+  const int width = std::min(area.width(), to.width);
+  const int height = std::min(area.height(), to.height);
+  // Either side may be empty: the area when it misses the target, `to` when it is a view whose
+  // store was made again too small for it. Neither then has a row that could be addressed.
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return CaptureBlocks{PartOf(from, {area.left, area.top, area.left + width, area.top + height}),
+                       PartOf(to, {0, 0, width, height})};
+}
+
+// Copies between two different buffers, which cannot overlap. A destination without alpha gets its
+// pixels forced opaque.
+void CopyBlock(const CaptureBlocks& blocks) {
+  const auto& [from, to] = blocks;
+  for (int y = 0; y < to.height; ++y) {
+    const uint32_t* src = from.Row(y);
     uint32_t* dst = to.Row(y);
-    if (makeOpaque) {
-      for (int x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
+    if (to.hasAlpha) {
+      std::copy(src, src + to.width, dst);
     } else {
-      std::copy(src, src + w, dst);
+      for (int x = 0; x < to.width; ++x) dst[x] = src[x] | 0xFF000000u;
     }
+  }
+}
+
+// Copies within one pixel store, where the blocks may overlap. Both have the store's stride and its
+// alpha setting, so the pixels are taken over as they are: without alpha they are opaque already.
+void MoveBlock(const CaptureBlocks& blocks) {
+  const auto& [from, to] = blocks;
+  if (to.pixels == from.pixels) return;  // the block is captured onto itself
+  // A row must be read before the copy writes over it. A destination that starts later in the store
+  // can only reach source rows at or below the one being copied, so the rows go bottom to top; one
+  // that starts earlier can only reach rows at or above it, so they go top to bottom. This holds
+  // because a block is never wider than the stride.
+  const bool bottomUp = to.pixels > from.pixels;
+  const size_t rowBytes = static_cast<size_t>(to.width) * sizeof(uint32_t);
+  for (int i = 0; i < to.height; ++i) {
+    const int y = bottomUp ? to.height - 1 - i : i;
+    // The two rows may themselves overlap when the shift is sideways, which memmove allows.
+    std::memmove(to.Row(y), from.Row(y), rowBytes);
   }
 }
 
@@ -164,20 +215,19 @@
 bool Renderer::CaptureToImage(int x1, int y1, int x2, int y2, int image) {
   const Image* into = images_.Find(image);
   if (!into) return Fail("no image has handle " + std::to_string(image));
-  const Surface from = CurrentTarget().surface;
-  const PixelRect area = CaptureArea(x1, y1, x2, y2, from);
-  // Nothing to copy counts as success and leaves the image unchanged. It must be caught before the
-  // area's first row is addressed below.
-  if (area.empty()) return true;
-  const Surface to = into->Pixels();
-  if (to.pixels == from.pixels) return true;  // an image captured onto itself
-  // Capturing from a view into another view of the same store could
-  // overlap; go through a copy then.
-  FrameBuffer copy = FrameBuffer::CopyOf({from.Row(area.top) + area.left, area.width(), area.height(), from.stride});
-  const Surface copied{copy.pixels.data(), copy.width, copy.height, copy.width, true};
-  // The copy starts at its own (0, 0), so the area is given anew. An image without alpha gets its
-  // pixels forced opaque.
-  CopyArea(copied, {0, 0, copy.width, copy.height}, to, !to.hasAlpha);
+  // The whole Target is held, not just its surface, so its share in the store lasts as long as the
+  // pixels are read.
+  const Target target = CurrentTarget();
+  const auto blocks = BlocksOf(x1, y1, x2, y2, target.surface, into->Pixels());
+  // Nothing to copy counts as success and leaves the image unchanged.
+  if (!blocks) return true;
+  // The target and the image can be the same image, or two views of one store. Only then can the
+  // blocks overlap, and only then may their addresses be compared.
+  if (target.store == into->store()) {
+    MoveBlock(*blocks);
+  } else {
+    CopyBlock(*blocks);
+  }
   return true;
 }
 
@@ -190,12 +240,13 @@
 bool Renderer::CaptureToSoftImage(int x1, int y1, int x2, int y2, int softImage) {
   FrameBuffer* into = softImages_.Find(softImage);
   if (!into) return Fail("no soft image has handle " + std::to_string(softImage));
-  const Surface from = CurrentTarget().surface;
-  const PixelRect area = CaptureArea(x1, y1, x2, y2, from);
+  const Target target = CurrentTarget();
+  // The surface is marked as having alpha, so the target's alpha is taken over as it is.
   const Surface to{into->pixels.data(), into->width, into->height, into->width, true};
-  // No copy in between is needed: the target is the screen or a stored image, never a soft image's
-  // buffer. Alpha is taken over as it is.
-  CopyArea(from, area, to, false);
+  const auto blocks = BlocksOf(x1, y1, x2, y2, target.surface, to);
+  // The blocks cannot overlap: the target is the screen or a stored image, never a soft image's
+  // buffer. As with images, nothing to copy counts as success.
+  if (blocks) CopyBlock(*blocks);
   return true;
 }
 
